The seeded printing test only lets trees hold unwritable characters in rounds that use one of its three root names, so those refusals are not compared for the plain or the empty root name. It also never shows that enough trees were printed and refused. Refusals and prints should both be exercised under every root name, and the test should fail if either becomes rare.

The flag passed to generator.tree is round % 3 == 1, and the root name is picked from rootNames by round % 3 as well. The two cycles have the same period, so they never shift against each other. Each tree that may hold unwritable characters gets the second root name, the one with markup and non-ASCII text. In round 3 the flag is false and the root name is "song"; in round 5 the flag is false and the root name is empty. However many rounds run, a tree with such a character is never printed under "song" or under the empty name.

The second weakness is that the test takes its expectation from checkWritable and only requires printTree to agree. If both wrongly accepted a control character, the wasOk comparison would still pass. The test also has no count of how often the refusal branch or the byte comparison runs, so a change to the generator could leave one of them nearly unused without anyone noticing.

I derive the flag from (round / 3) % 3 == 1 instead, which groups the permissive rounds in runs of three: 3 to 5, 12 to 14 and so on. Round 3 now allows unwritable characters with "song", round 4 with the markup name and round 5 with the empty name, while round 1 no longer allows them. I prefer this to a flag with period four such as round % 4 == 1. That would separate the two cycles too, but its rounds are all odd, so the step for even rounds that follows would never meet a permissive tree. Over 200 rounds the new flag is true 66 times, 22 times for each root name.

For the expectation I use holdsUnwritable, which inspects the tree itself. An accepted tree must not hold an unwritable character, so checkWritable is no longer the only judge. The refusal counter goes up only when the tree holds such a character, because a tree can probably be refused for other reasons, such as a name the reader does not take. Those refusals still go through the message and empty-text checks, but they should not satisfy the minimum.

The minimums are more than 20 printed trees and more than 5 refused ones for each root name. Permissive trees usually do hold at least one unwritable character, so 22 chances per name should leave a wide margin, and the remaining rounds should do the same for printing. The seed stays 7, but the sequence of trees changes, since the generator probably draws extra random numbers when the flag is set. That is harmless here, because the checks compare two results for whatever tree comes up and do not pin particular trees.

@@ -482,10 +482,16 @@
     // non-ASCII text, and an empty one.
     const juce::String rootNames[] = { "song", juce::String (juce::CharPointer_UTF8 ("Set <List> & \"\xc3\xa9\xe6\x97\xa5\"")), "" };
 
+    // For each root name, the trees printed and the trees refused that hold an unwritable character.
+    int printedTrees[std::size (rootNames)] {};
+    int refusedTrees[std::size (rootNames)] {};
+
     for (int round = 0; round < 200; ++round)
     {
-        // Rounds 1, 4, 7 and so on may hold unwritable characters.
-        auto tree = generator.tree (4, round % 3 == 1);
+        // The root name changes with round % 3, so the rounds that may hold unwritable characters
+        // come in runs of three (3 to 5, 12 to 14 and so on), and each run meets every root name.
+        const bool mayHoldUnwritable = (round / 3) % 3 == 1;
+        auto tree = generator.tree (4, mayHoldUnwritable);
 
         // Values of every kind a tree may hold, and a root that has a name of its own or not.
         if (round % 2 == 0)
@@ -532,16 +538,35 @@
         ASSERT_EQ (printed.wasOk(), expected.wasOk()) << round << ": " << printed.getErrorMessage();
         EXPECT_EQ (printed.getErrorMessage(), expected.getErrorMessage()) << round;
 
+        // Judged from the tree itself, so that checkWritable and printTree cannot both be wrong in
+        // the same way unnoticed.
+        const bool unwritable = holdsUnwritable (tree);
+
         if (expected.failed())
         {
             EXPECT_TRUE (text.empty()) << round;
+
+            // A refusal for any other reason does not count towards the minimum below.
+            if (unwritable)
+                ++refusedTrees[round % 3];
+
             continue;
         }
+
+        EXPECT_FALSE (unwritable) << round << ": an unwritable character was accepted";
+        ++printedTrees[round % 3];
 
         juce::MemoryOutputStream written;
         // writeTo with default options gives the reference bytes, header and line ends included.
         xml->writeTo (written, {});
         EXPECT_EQ (text, std::string (static_cast<const char*> (written.getData()), written.getDataSize())) << round;
+    }
+
+    // The minimum counts show that seed 7 exercised both branches under every root name.
+    for (int i = 0; i < (int) std::size (rootNames); ++i)
+    {
+        EXPECT_GT (printedTrees[i], 20) << rootNames[i].quoted();
+        EXPECT_GT (refusedTrees[i], 5) << rootNames[i].quoted();
     }
 }
 
